GraphReturn::add_span works block-wise for the legacy law, but a voice under the reconstructed law is still rendered one frame at a time, so the setup and checks of a single-frame call are repeated for every output frame. Give the reconstructed law a block-wise path too, at oversampling factors 1, 2 and 4. The samples added to the outputs, the gain delay, the pending tail and the shared-channel state must stay what frame-by-frame rendering gives, including when an output column overlaps one of the inputs. Legacy results must not change.

GraphReturn::add_span has a chunked path whose condition starts with !reconstructed_ && factor != 1. A return under the reconstructed law fails the first term whatever its factor is, so it always reaches the loop at the end, which calls render once per frame with two subspans. The comment above that loop says so: it serves the reconstructed law at any factor. The modular voice calls add_span with whole runs of sub-samples, so the block is already there and this law simply does not use it.

The filtering itself cannot become cheaper here, because HalfbandCascade offers push for one frame at a time and no span form. What can go is the work around push: the call per frame, the span checks, the small zeroed arrays and the switching between two cascades on every frame once the channels differ. In a chunk, one cascade can run through all its frames before the other starts. I expect a modest gain, and I make no claim about its size.

The hard requirement is that the result matches render bit for bit, and so does the state left behind, since a caller may mix add_span and render on the same object. That means I have to carry over four things exactly: the gain ring, the tail, the decision whether the channels are shared, and the order of the arithmetic.

The ring and the tail are the easiest to get subtly wrong in a second copy, so I do not want a second copy. ReconstructedReturn::render currently holds both inline. I move the ring step into delayed_gain and the tail step into follow_tail, and both render and the new chunk function call them. The ring still moves once per sub-sample and the tail once per frame, with the undelayed gain. The two steps touch different fields, so taking them frame by frame over a chunk before any filtering gives the same values.

For example, take factor 4, a ring of 8 cells that are all zero, and a gain of 0.5 on every frame. Today the first two frames read the eight zero cells and the third frame reads 0.5. In the chunk function, frames 0 and 1 consume the same eight cells through delayed_gain, and frame 2 again gets 0.5. A chunk border has no effect on this, because ring_position lives in the record.

The channel comparison has a trap. The legacy stages compare the input samples, and it would be tempting to do the same here with the limited floats. But render compares the binary64 products after the delayed gain. With a delayed gain of 0, a left sample of 0.5 and a right sample of 0.25 both become +0, so render still treats the channels as shared. Comparing the samples would split them at that frame and leave shared_channels different from what render leaves. I therefore compare products, through a binary64 overload of same_samples that render uses as well.

Within a chunk, the function counts how many leading frames are shared, pushes those through the left cascade only and copies the outputs to the right column. If the channels differ at frame 10, the left cascade takes frames 0 to 9, its state is copied to the right one, and both continue from frame 10. The copy has to happen at exactly that point, because a later copy would put left samples of frame 10 into the right history. Once the flag is false, the shared count is 0 and both cascades take the whole chunk.

Gain and level also stay apart. The legacy path may multiply them together because its gain acts after the filter, but here the gain enters before the cascade and the level scales the finished frame. So I cannot reuse the legacy record's add_span for the mixing step. A small loop that computes yl[k] * level + out_left[k], and the same for the right channel, is enough, with the cascade's output narrowed to float before the level is applied, as render does.

Overlap decides when the chunked path is allowed. The chunk reads all its sub-samples before any output is written, so the existing test that both outputs lie clear of both sample columns applies unchanged. The reconstructed chunk also reads all its gains ahead, which the legacy chunk does not do, so this law needs the outputs clear of the gains too. That extra test goes into by_chunks, and a layout that fails it falls back to the frame loop.

Here is a case where that matters. Say factor is 1, the ring is empty, the left samples are 1.0, the levels are 1.0, the first two gains are 0.5, and out_left starts one float after gains, so out_left[0] is gains[1]. Today frame 0 writes 1.0 * 0.5 + 0.5 = 1.0 into that cell, and frame 1 then runs with a gain of 1.0. Reading gains ahead would give frame 1 the old 0.5. With the test in place, this layout takes the frame loop and still sees 1.0.

Levels need no such test. The mixing loop reads levels[k] once, before it writes frame k, and goes through the frames in ascending order, which is what the frame loop does. Overlapping left and right outputs are safe for the same reason: the right output is read after the left one has been written, in both forms.

Factor 1 can be included for the reconstructed law. The push function returns its first value untouched for code 0, so the same chunk function covers it, and the ring, the tail and the shared flag still advance as they do today. The legacy law at factor 1 keeps its own branch, because by_chunks is false for it.

The chunk length of 64 would now matter in three places, so I give it one name, kSpanChunk, and use it in the legacy span function, in the caller and in the new function. A run of 100 reconstructed frames, which today means 100 render calls, then goes through as chunks of 64 and 36. The buffers live on the stack and have room for 256 sub-samples per channel, which is 64 frames at factor 4, so the audio thread still allocates nothing.

A test should run two equal reconstructed returns side by side, one through add_span and one through render, and compare output bits, pending_output and shared_channels. It should cover the three factors, a ring whose length is not a multiple of the factor, channels that part in the middle of a chunk, gains that fall to 0 across a chunk border, more than 64 frames, and outputs that overlap samples, gains and levels. The comparison also relies on the build treating y * level + out alike in both paths; the legacy shortcuts probably rest on the same assumption, but it is worth checking.

@@ -3,7 +3,7 @@
  * laws fixed when the GraphReturn is made. Sub-samples are first held to the input limit, then go
  * to the legacy oversampler pair or to the reconstructed cascades. Both laws run a single filter
  * while the channels are bit-identical and copy its state to the right channel at the first
- * difference. add_span gives block-wise shortcuts to the legacy law and otherwise calls render
+ * difference. add_span gives block-wise shortcuts to both laws and otherwise calls render
  * frame by frame, adding into the outputs.
  */
 #include "synth/modular/nodes/graph_return.hpp"
@@ -35,6 +35,37 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
   return true;
+}
+
+// The same for the binary64 products the reconstructed law filters.
+bool same_samples(const double* a, const double* b, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
+  return true;
+}
+
+// The most frames a block-wise path filters before it mixes them into the outputs.
+constexpr std::size_t kSpanChunk = 64;
+
+// One sub-sample's step of the gain ring: takes the new gain, gives the delayed one. The old cell
+// is read before the new gain replaces it, so the delay is exactly the ring's length in
+// sub-samples. A ring of 8 at factor 4 delays the gain by two frames. An empty ring passes it
+// straight through.
+float delayed_gain(ReconstructedReturn& s, float gain) noexcept {
+  const std::size_t length = s.gain_ring.size();
+  if (length == 0) return gain;
+  const float g = s.gain_ring[s.ring_position];
+  s.gain_ring[s.ring_position] = gain;
+  s.ring_position = s.ring_position + 1 == length ? 0 : s.ring_position + 1;
+  return g;
+}
+
+// One frame's step of the tail. The undelayed gain rearms it, and its length includes the ring, so
+// gains still waiting there are covered. From the first frame of zero gain it falls by one per
+// frame and stops at 0.
+void follow_tail(ReconstructedReturn& s, float gain) noexcept {
+  if (gain != 0.0f) s.tail = s.latency;
+  else if (s.tail != 0) --s.tail;
 }
 
 }  // namespace
@@ -80,11 +111,10 @@
                                    const float* levels, std::size_t frames, float* out_left,
                                    float* out_right) noexcept {
   sync::ensure(factor == 2 || factor == 4, "internal error: entered unreachable code: graph return sub-sample index");
-  constexpr std::size_t kChunk = 64;
-  std::array<float, kChunk> yl, yr;
-  for (std::size_t k0 = 0; k0 < frames; k0 += kChunk) {
+  std::array<float, kSpanChunk> yl, yr;
+  for (std::size_t k0 = 0; k0 < frames; k0 += kSpanChunk) {
     // The last chunk takes what is left: 150 frames run as 64, 64 and 22.
-    const std::size_t n = std::min(kChunk, frames - k0);
+    const std::size_t n = std::min(kSpanChunk, frames - k0);
     const float* l = left_samples + k0 * factor;
     const float* r = right_samples + k0 * factor;
     // While the channels stay alike only the left stage runs; where they
@@ -178,29 +208,15 @@
   sync::ensure(factor <= 4 && left_samples.size() >= factor && right_samples.size() >= factor,
                "index out of bounds: graph return sub-sample");
   std::array<double, 4> l{}, r{};
-  const std::size_t length = gain_ring.size();
   for (std::uint32_t j = 0; j < factor; ++j) {
-    float g = gain;
-    if (length != 0) {
-      // The old cell is read before the new gain replaces it, so the delay is exactly the ring's
-      // length in sub-samples. A ring of 8 at factor 4 delays the gain by two frames. An empty
-      // ring passes it straight through.
-      g = gain_ring[ring_position];
-      gain_ring[ring_position] = gain;
-      ring_position = ring_position + 1 == length ? 0 : ring_position + 1;
-    }
-    l[j] = static_cast<double>(left_samples[j]) * static_cast<double>(g);
-    r[j] = static_cast<double>(right_samples[j]) * static_cast<double>(g);
-  }
-  // The undelayed gain rearms the tail, whose length includes the ring, so gains still waiting
-  // there are covered. From the first frame of zero gain it falls by one per frame and stops at 0.
-  if (gain != 0.0f) tail = latency;
-  else if (tail != 0) --tail;
+    const double g = static_cast<double>(delayed_gain(*this, gain));
+    l[j] = static_cast<double>(left_samples[j]) * g;
+    r[j] = static_cast<double>(right_samples[j]) * g;
+  }
+  follow_tail(*this, gain);
 
   const ReturnCoefficients& c = coefficients.payload();
-  bool same = true;
-  for (std::uint32_t j = 0; j < factor; ++j)
-    same &= std::bit_cast<std::uint64_t>(l[j]) == std::bit_cast<std::uint64_t>(r[j]);
+  const bool same = same_samples(l.data(), r.data(), factor);
   // While the channels are shared only the left cascade advances; the right one's state is stale
   // and must not be read.
   if (same && shared_channels) {
@@ -217,6 +233,57 @@
   const float b = static_cast<float>(right.push(c, code, r.data()));
   return {a * level, b * level};
 }
+
+namespace {
+
+// ReconstructedReturn::render for up to kSpanChunk frames of limited samples, added into the
+// outputs: the same values and state as frame by frame. The samples and gains are read whole before
+// the outputs move, so the outputs must lie clear of them; they may overlap the levels.
+void add_reconstructed_chunk(ReconstructedReturn& s, const float* left_samples, const float* right_samples,
+                             const float* gains, const float* levels, std::size_t frames, float* out_left,
+                             float* out_right) noexcept {
+  const std::size_t factor = s.factor;
+  // Room for a chunk at the largest factor, 4.
+  std::array<double, kSpanChunk * 4> l, r;
+  for (std::size_t k = 0; k < frames; ++k) {
+    for (std::size_t i = k * factor; i < (k + 1) * factor; ++i) {
+      const double g = static_cast<double>(delayed_gain(s, gains[k]));
+      l[i] = static_cast<double>(left_samples[i]) * g;
+      r[i] = static_cast<double>(right_samples[i]) * g;
+    }
+    follow_tail(s, gains[k]);
+  }
+
+  const ReturnCoefficients& c = s.coefficients.payload();
+  std::array<float, kSpanChunk> yl, yr;
+  const auto push_frames = [&](HalfbandCascade& cascade, const double* in, std::size_t from, std::size_t to,
+                               float* out) {
+    for (std::size_t k = from; k < to; ++k) out[k] = static_cast<float>(cascade.push(c, s.code, in + k * factor));
+  };
+  // The products decide, as in render: under a zero gain unlike samples can still be alike here.
+  std::size_t shared = 0;
+  if (s.shared_channels) {
+    while (shared < frames && same_samples(l.data() + shared * factor, r.data() + shared * factor, factor)) ++shared;
+    push_frames(s.left, l.data(), 0, shared, yl.data());
+    std::copy_n(yl.data(), shared, yr.data());
+    if (shared < frames) {
+      // The left cascade holds exactly the shared frames now; the right continues from there.
+      s.right = s.left;
+      s.shared_channels = false;
+    }
+  }
+  push_frames(s.left, l.data(), shared, frames, yl.data());
+  // While the channels are shared this range is empty and the right cascade stays untouched.
+  push_frames(s.right, r.data(), shared, frames, yr.data());
+
+  for (std::size_t k = 0; k < frames; ++k) {
+    const float level = levels[k];
+    out_left[k] = yl[k] * level + out_left[k];
+    out_right[k] = yr[k] * level + out_right[k];
+  }
+}
+
+}  // namespace
 
 // Clears signal state but keeps coefficients, code, factor and latency, which belong to the
 // configuration. Zeroed ring cells mean the next note's gain arrives only after the full ring
@@ -291,22 +358,29 @@
   };
   // Chunks are read whole before any output is written, which matches frame-by-frame results only
   // if the outputs lie clear of the input samples. Otherwise the loop at the end does the work.
-  // Overlap with gains or levels is left to the inner add_span to check.
-  if (!reconstructed_ && factor != 1 && apart_by(out_left.data(), frames, left.data(), frames * factor) &&
+  // The reconstructed law reads a chunk's gains ahead as well, so its outputs must also be clear of
+  // those. Any other overlap with gains or levels is handled where the chunk is mixed.
+  const bool by_chunks = reconstructed_ ? apart_by(out_left.data(), frames, gains.data(), frames) &&
+                                              apart_by(out_right.data(), frames, gains.data(), frames)
+                                        : factor != 1;
+  if (by_chunks && apart_by(out_left.data(), frames, left.data(), frames * factor) &&
       apart_by(out_left.data(), frames, right.data(), frames * factor) &&
       apart_by(out_right.data(), frames, left.data(), frames * factor) &&
       apart_by(out_right.data(), frames, right.data(), frames * factor)) {
-    // The stages read every sub-sample of a span before the outputs move;
-    // a chunk of the stages' own length at a time, limited on the way in.
-    constexpr std::size_t kChunk = 64;
+    // The stages read every sub-sample of a chunk before the outputs move;
+    // the samples are limited on the way in.
     // Room for 64 frames at the largest factor, 4: 256 floats per channel.
-    std::array<float, kChunk * 4> l, r;
-    for (std::size_t k = 0; k < frames; k += kChunk) {
-      const std::size_t n = std::min(kChunk, frames - k);
+    std::array<float, kSpanChunk * 4> l, r;
+    for (std::size_t k = 0; k < frames; k += kSpanChunk) {
+      const std::size_t n = std::min(kSpanChunk, frames - k);
       limit_into(left.data() + k * factor, n * factor, l.data());
       limit_into(right.data() + k * factor, n * factor, r.data());
-      legacy_->add_span(l.data(), r.data(), gains.data() + k, levels.data() + k, n, out_left.data() + k,
-                        out_right.data() + k);
+      if (reconstructed_)
+        add_reconstructed_chunk(*reconstructed_, l.data(), r.data(), gains.data() + k, levels.data() + k, n,
+                                out_left.data() + k, out_right.data() + k);
+      else
+        legacy_->add_span(l.data(), r.data(), gains.data() + k, levels.data() + k, n, out_left.data() + k,
+                          out_right.data() + k);
     }
     return;
   }
@@ -352,9 +426,9 @@
     }
     return;
   }
-  // Serves the reconstructed law at any factor, and the legacy law when an output overlaps an
-  // oversampled input. Each frame's sub-samples are read before its outputs are written, and
-  // frames run in ascending order.
+  // Serves the reconstructed law when an output overlaps the samples or the gains, and the legacy
+  // law when an output overlaps an oversampled input. Each frame's sub-samples are read before its
+  // outputs are written, and frames run in ascending order.
   for (std::size_t k = 0; k < frames; ++k) {
     const std::array<float, 2> out =
         render(left.subspan(k * factor, factor), right.subspan(k * factor, factor), gains[k], levels[k]);
